In the dialog editor a selection band can only begin on the dialog itself. A press on a control drags that control, so the buttons inside a group box cannot be banded from within it, and a band takes everything it touches.

Holding Ctrl should let a band begin on a control as well as on the dialog, and select only the controls that lie wholly inside it. With Ctrl and Shift, the enclosed controls should be toggled in the existing selection, leaving the dialog selected if none remain. Ctrl clicks should select or toggle as today. Presses without Ctrl must not change.

DESIGNPRESSED looks at one modifier only. If GetMouseKeys has MOUSE_SHIFT set, the press goes to pressedWithShift; otherwise it is treated as a plain press, and Ctrl is ignored. A plain press starts a band only when the selected index turns out to be 1, which is the dialog. For an index above 1 the press goes on to track, unless the control is locked. The Shift path has the same limit, because an index above 1 goes straight to TOGGLESELECTED.

This hurts most with a group box, which covers a large area and has other controls in it. A user who wants the radio buttons inside it presses on the empty part of the box and probably hits the box, so the box is dragged. The user can begin the band on the dialog outside the box, but selectByBand takes every control for which meets is true, and a band that reaches into the box always touches the box as well.

So two things are needed together: a band that may begin on a control, and a rule that leaves the surrounding control out. Either one alone does not solve the case. A band from inside the box that still used meets would select the box every time, since the starting point itself lies in it.

Here is an example in window pixels. The group box is at x 20, y 40 with width 200 and height 100, and two radio buttons are at x 30 with y 55 and y 75, each 80 wide and 12 high. The user presses at 25, 50 with Ctrl held and releases at 120, 95. If the hit test gives the box, the present lines select it and pass it to track, so the box moves. With the new lines the band is x 25, y 50, width 95, height 45. The buttons end at x 110 and at y 67 and 87, inside the band's right edge at 120 and its bottom edge at 95, so both are selected. The box begins at x 20, left of the band, and stays out.

I choose Ctrl because MOUSE_CTRL comes from the same header as MOUSE_SHIFT and has no meaning in this function today. Making group boxes a special case without any key would be the alternative, but then a plain press could no longer drag a box by its interior. An explicit key leaves the plain and the Shift gestures as they are.

For Ctrl with Shift there is a choice between adding and toggling. A Shift click on a control already toggles, while a Shift band only adds and does nothing when everything it touches is selected. That leaves no band that takes several controls out at once. I therefore let the Ctrl and Shift band toggle each enclosed control, and keep the plain Shift band adding what it touches.

The three behaviours become a BandMode that selectByBand receives. The search for controls moves into controlsOf, which picks meets or encloses by the mode, and the new selection comes from extended or toggled. Both helpers put new indexes behind the existing ones. The order matters because the first entry is the one that SELECTEDOBJECT reports.

The test for "nothing changed" needs care. Comparing sizes is sufficient while a band can only add. Toggling breaks it: with 3 and 4 selected, a band around 4 and 5 gives 3 and 5, which has the same size but different contents. I compare the two vectors instead, which gives the same answer as before for the adding modes.

Toggling can also leave nothing. If 3 and 4 are selected and the band encloses exactly these two, the result is empty. I select the dialog then, which is also what a press on the empty dialog does. If the selection was the dialog or the menu to begin with, selectedControls gives an empty vector, and an empty band result equals it, so nothing is touched.

A Ctrl press that turns out to be a click still has to work, so selectByBand now returns false for a band of at most 3 by 3 pixels. On a control, Ctrl alone then selects that control and nothing else, and Ctrl with Shift calls TOGGLESELECTED, as both combinations do for a click today. If the window has closed while the button was held, the function returns true, so that the caller does not go on to select something in a window that is gone.

It is tempting to let such a click fall through to the ordinary code, but that is wrong. TrackRect gives the initial rectangle back for Escape as well, and the button may still be down at that moment. Falling through would reach track and begin to drag the control right after the user has cancelled. So pressedWithCtrl finishes the click itself and never tracks. Escape cannot be told from a click here, which means that it selects or toggles the pressed control.

Without Shift, pressedWithCtrl selects the dialog before the band is drawn, and redraws if something else was selected. The old selection is therefore gone from the picture while the user draws, and a band that encloses nothing leaves the dialog selected, as a plain band on empty space does. On the menu and outside the dialog, where the index is -1 or 0, Ctrl makes no difference, so I send only an index of at least 1 to the new function.

In encloses, shared edges count as inside, so a control that fills the band exactly is taken. The band is limited to the client area, so a control that extends beyond the dialog's edge cannot be enclosed by any band; a Shift click still reaches it. Two existing gestures do change: dragging a control with Ctrl held no longer moves it, and a band with Ctrl on the dialog no longer takes controls that it merely touches.

Tests should pin down the group box case, with the box absent from the result, and a control that shares an edge with the band. They should also cover the toggle that keeps the size, the toggle that empties the selection, and a Ctrl click on one of several selected controls, which must leave that one alone. A plain band and a Shift band that cut through a control should still select it. How far a drag can be simulated in a unit test still has to be checked.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int ClickSlack = 3;  // pixels: a band that is no larger was a click
+
+// What the keys make of a press of the left button, while no tab order is being clicked:
+//
+//                 on the dialog                        on a control
+//   no key        a band selects what it touches       selects it, and drags it unless it is locked
+//   Shift         a band adds what it touches          takes it into the selection, or out of it
+//   Ctrl          a band selects what it encloses      the same band; a click selects the control
+//   Ctrl+Shift    a band toggles what it encloses      the same band; a click does as with Shift
+//
+// On the menu and outside the dialog Ctrl makes no difference.
 
 // `parameter` holds x in its low 16 bits and y in its high 16 bits, each signed, so a point left
 // of or above the window is negative: 0xFFFF0005 gives x 5, y -1.
@@ -110,42 +120,113 @@
 
 // ---- selecting ----
 
+// Which controls a band finds, and what it does with them.
+enum class BandMode {
+    AddTouched,      // those that it touches come into the selection
+    AddEnclosed,     // those that lie wholly in it come into the selection
+    ToggleEnclosed,  // those that lie wholly in it come into the selection, or go out of it
+};
+
+bool encloses(const Rect& outer, const Rect& inner) {
+    // Shared edges count as inside: a control that fills the band exactly is enclosed.
+    return outer.x <= inner.x && inner.x + inner.w <= outer.x + outer.w &&  //
+           outer.y <= inner.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
 bool meets(const Rect& a, const Rect& b) {
     // Strict: rectangles that only share an edge do not meet. With a at x 0, width 10 and b at x
     // 10, 10 < 10 is false.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// A band drawn by the mouse takes what it touches into the selection, behind what is there already.
-void selectByBand(std::vector<int> selected) {
+// The controls that a band finds, in the order of the list.
+std::vector<int> controlsOf(const Rect& band, const Rect& client, BandMode mode) {
+    const LetterSize letter = LETTERSIZE(DialogDlg);
+    std::vector<int> found;
+    for (int index = 2; index <= GetListCount(DATALIST()); ++index) {
+        const Rect place = pixelsOf(index, client, letter);
+        if (mode == BandMode::AddTouched ? meets(band, place) : encloses(band, place))
+            found.push_back(index);
+    }
+    return found;
+}
+
+// `selected`, and behind it those of `found` that are not in it yet.
+std::vector<int> extended(std::vector<int> selected, const std::vector<int>& found) {
+    for (const int index : found)
+        if (!contains(selected, index)) selected.push_back(index);
+    return selected;
+}
+
+// `selected` without those of `found` that are in it, and behind it the others of `found`.
+std::vector<int> toggled(std::vector<int> selected, const std::vector<int>& found) {
+    for (const int index : found)
+        if (std::erase(selected, index) == 0) selected.push_back(index);
+    return selected;
+}
+
+// Lets the user draw a band, which changes the selection `selected` as `mode` says. False: it was a
+// click, and nothing has changed.
+bool selectByBand(const std::vector<int>& selected, BandMode mode) {
     FRAME(SELECTBYBAND);
     const Rect client = clientArea();
     const Rect band = TrackRect(DialogDlg, TRACK_NEW, {4, 1, 1, 1}, client, Rect{});
     STAMP();
+    // The window may have closed while the mouse was held. That is no click: nothing is left to select.
+    if (!IsLoaded(DialogDlg)) return true;
     // A band no larger than 3 × 3 pixels was a click and selects nothing.
-    if (!IsLoaded(DialogDlg) || (band.w <= ClickSlack && band.h <= ClickSlack)) return;
-    const LetterSize letter = LETTERSIZE(DialogDlg);
-    const std::size_t before = selected.size();
-    for (int index = 2; index <= GetListCount(DATALIST()); ++index)
-        if (!contains(selected, index) && meets(band, pixelsOf(index, client, letter)))
-            selected.push_back(index);
-    STAMP();
-    // Nothing new was touched, so there is neither a change nor a redraw.
-    if (selected.size() == before) return;
-    SELECTOBJECTS(selected);
+    if (band.w <= ClickSlack && band.h <= ClickSlack) return false;
+    const std::vector<int> found = controlsOf(band, client, mode);
+    const std::vector<int> after =
+        mode == BandMode::ToggleEnclosed ? toggled(selected, found) : extended(selected, found);
+    STAMP();
+    // The same controls are selected as before, so there is neither a change nor a redraw. The sizes
+    // would not tell: toggling 4 and 5 turns 3 4 into 3 5.
+    if (after == selected) return true;
+    if (after.empty())
+        SELECTOBJECT(1);  // the last control was taken out, which leaves the dialog
+    else
+        SELECTOBJECTS(after);
     DIALOGREDRAW();
     STAMP();
+    return true;
+}
+
+// The selected controls, to which a band can add. The dialog and the menu stand by themselves: where
+// the first entry is one of them, or nothing, the band starts from none.
+std::vector<int> selectedControls() {
+    std::vector<int> selected = SELECTEDOBJECTS();
+    if (!selected.empty() && selected[0] <= 1) selected.clear();
+    return selected;
 }
 
 // With Shift held down what is selected stays.
 void pressedWithShift(int index) {
     // A control is added to the selection, or taken out of it.
     if (index > 1) return TOGGLESELECTED(index);
-    std::vector<int> selected = SELECTEDOBJECTS();
-    // A selection whose first entry is the dialog, nothing or the menu cannot be added to, so the
-    // band starts from none.
-    if (!selected.empty() && selected[0] <= 1) selected.clear();
-    if (index == 1) selectByBand(selected);
+    if (index == 1) selectByBand(selectedControls(), BandMode::AddTouched);
+}
+
+// With Ctrl held down a band begins on a control as well, so that one can be drawn inside a group box.
+// `index` is the dialog or a control.
+void pressedWithCtrl(int index, bool shift) {
+    FRAME(PRESSEDWITHCTRL);
+    STAMP();
+    // Without Shift the old selection goes first, as with a plain press on the dialog.
+    if (!shift && SELECTEDOBJECT() != 1) {
+        SELECTOBJECT(1);
+        DIALOGREDRAW();
+    }
+    STAMP();
+    const bool drawn = shift ? selectByBand(selectedControls(), BandMode::ToggleEnclosed)
+                             : selectByBand({}, BandMode::AddEnclosed);
+    if (drawn || index <= 1) return;
+    // A click on a control. It is not tracked: after Escape the button may still be down, and the
+    // control would be dragged.
+    if (shift) return TOGGLESELECTED(index);
+    SELECTOBJECT(index);
+    DIALOGREDRAW();
+    STAMP();
 }
 
 }  // namespace
@@ -167,7 +248,11 @@
     FRAME(DESIGNPRESSED);
     STAMP();
     if (TABORDERISON()) return TABORDERCLICK(indexAt(parameter));
-    if ((GetMouseKeys() & MOUSE_SHIFT) != 0) return pressedWithShift(indexAt(parameter));
+    const int keys = GetMouseKeys();
+    const int pressed = indexAt(parameter);
+    const bool shift = (keys & MOUSE_SHIFT) != 0;
+    if ((keys & MOUSE_CTRL) != 0 && pressed >= 1) return pressedWithCtrl(pressed, shift);
+    if (shift) return pressedWithShift(pressed);
     const int before = SELECTEDOBJECT();
     DESIGNSELECTAT(parameter);
     const int index = SELECTEDOBJECT();
@@ -176,7 +261,7 @@
     const bool wasDrawn = before == -1 || before > 1;
     STAMP();
     if (index == -1 || index > 1 || wasDrawn) DIALOGREDRAW();
-    if (index == 1) selectByBand({});
+    if (index == 1) selectByBand({}, BandMode::AddTouched);
     if (index <= 1) return;
     // Locked controls are selected but never tracked.
     const bool dragged = !ISLOCKED(index) && track(index);
